The clip tests check what PlayClip sends to the device and where the player ends up, but they never ask ClipOver whether the clip is finished. Its contract says that a watch on a clip never waits for ever, so a mistake there could leave a screen waiting on a silent player. Please cover it on the virtual clock. A clip must not count as over while it is playing towards its end point. It must count as over when that point is reached, when the recording ends just short of it, when the clip is stopped early, and when the clip is refused.

ClipOver is declared next to PlayClip with a precise promise. A clip is over when the position has reached its end, or when the player stopped short of that end, so that a watch never waits for ever. The present clip tests check the device commands, Position and IsPlaying, which are the facts such an answer rests on, but not the answer itself. If ClipOver compared only the position with the end point, these tests would still pass, yet a watch on a refused clip would never finish.

The two existing clip tests already set up useful states. In the first, the clip 2000-3500 has just started after PlayClip, and after 1600 ms the player stands at 3500 and is silent. ClipOver for 3500 should be false in the first state and true in the second, so I ask it in both places. In the refused case the player stands at 2000 while the requested end is 12800. There the position can never satisfy the question, and only the fact that nothing is playing can.

Single questions do not fully express the promise about a watch, because that promise is about repeated polling. I therefore want a small fixture helper, WatchClip, which asks ClipOver, advances the virtual clock by 100 ms and asks again. It returns how many milliseconds had passed when the answer became true. It needs a limit, because without one a broken ClipOver would hang the test program instead of failing a check. A limit of 20000 ms is twice the length of the lesson, and the helper returns -1 once that is exceeded. Writing out Advance and EXPECT_FALSE pairs in each test would also work, but it would be longer and would not show when the watch ends.

For an ordinary clip from 2000 to 3500, WatchClip(3500) should return 1500. It gets false at 1400 ms, when the position is 3400, and true at 1500 ms. On its own this does not separate the two halves of the contract, because the sound ends at the same point. So the same test then plays on without marks from 3500 and watches for 4000. The answer should come after 500 ms while IsPlaying is still true, which shows that reaching the position is enough.

The opposite half needs a clip whose end can never be reached. I use 8950 to 10004 on the 10000 ms lesson, because an end point 4 ms past the recording is cut down to its length. The device should get "play 8950-10000", and the position then stays at 10000, which is below 10004. A ClipOver that looked only at the position would make the helper return -1, whereas the documented one gives 1100. I choose 8950 rather than 9000 so that the sound ends at 1050 ms, between two polls. The check then does not depend on what the fake reports for IsPlaying at the exact millisecond the sound ends.

A clip stopped by hand is the other way to fall short. After 400 ms of the clip 2000-3500 ClipOver must still be false, and after Stop the watch must return 0 with the position at 2400. Asking immediately before Stop matters, because otherwise a ClipOver that always answered true would satisfy this test.

For the refused clip I add one watch for 12800 that must return 0. Its place in the test matters, because status reads record their outcome in the player's error. ClipOver probably reads the position and could therefore replace the stored OutOfRange, so the question comes after the Error check. A return value of 0 also means that the clock has not moved, and the Play that follows still starts from 2000.

I leave the closed player out. The contract names an end point past the recording and a refused clip, but it does not say what ClipOver answers when no recording is open, and I do not want a test to settle that by guesswork. The existing expectations stay as they are, and the new ones rest on the header's contract and on the fake's movement with the virtual clock.

@@ -28,6 +28,18 @@
     {
         player_.Open();
         devices_.ClearCommands();
+    }
+
+    // Asks ClipOver every 100 ms of virtual time and returns how many ms had passed when it said
+    // yes. Gives up with -1 after 20000 ms, twice the length of the lesson.
+    int WatchClip(int endMs)
+    {
+        for (int waited = 0; waited <= 20'000; waited += 100) {
+            if (ClipOver(player_, endMs))
+                return waited;
+            clock_.Advance(100);
+        }
+        return -1;
     }
 
     VirtualClock clock_;
@@ -179,14 +191,48 @@
     OpenLesson();
     PlayClip(player_, 2000, 3500);
     EXPECT_EQ(devices_.Commands(), QStringList({"seek 2000", "play 2000-3500"}));
+    EXPECT_FALSE(ClipOver(player_, 3500));
     // 1600 ms is longer than the 1500 ms clip, so playing has already ended by now.
     clock_.Advance(1600);
     EXPECT_EQ(player_.Position(), 3500) << "the poll timer sees the end point";
+    EXPECT_TRUE(ClipOver(player_, 3500));
     EXPECT_FALSE(player_.IsPlaying());
 
     devices_.ClearCommands();
     player_.Play();
     EXPECT_EQ(devices_.Commands(), QStringList({"play 3500-10000"})) << "the end mark served one play only";
+}
+
+// Reaching the end point is enough, even when the sound goes on past it.
+TEST_F(PlayerTest, AClipIsOverWhenThePositionReachesItsEnd)
+{
+    OpenLesson();
+    PlayClip(player_, 2000, 3500);
+    EXPECT_EQ(WatchClip(3500), 1500);
+    player_.Play();
+    EXPECT_EQ(WatchClip(4000), 500);
+    EXPECT_TRUE(player_.IsPlaying());
+}
+
+// The position never gets to 10004. The sound ends after 1050 ms, and the next question comes at 1100.
+TEST_F(PlayerTest, AClipEndingPastTheRecordingIsOverWhenTheRecordingEnds)
+{
+    OpenLesson();
+    PlayClip(player_, 8950, 10'004);
+    EXPECT_EQ(devices_.Commands(), QStringList({"seek 8950", "play 8950-10000"}));
+    EXPECT_EQ(WatchClip(10'004), 1100);
+    EXPECT_EQ(player_.Position(), 10'000);
+}
+
+TEST_F(PlayerTest, AClipStoppedBeforeItsEndIsOverAtOnce)
+{
+    OpenLesson();
+    PlayClip(player_, 2000, 3500);
+    clock_.Advance(400);
+    EXPECT_FALSE(ClipOver(player_, 3500));
+    player_.Stop();
+    EXPECT_EQ(WatchClip(3500), 0);
+    EXPECT_EQ(player_.Position(), 2400);
 }
 
 TEST_F(PlayerTest, AClipStartingOutsideTheRecordingPlaysNothing)
@@ -203,6 +249,7 @@
     EXPECT_FALSE(player_.IsPlaying());
     EXPECT_EQ(player_.Error(), TMediaPlayer::OutOfRange);
     EXPECT_EQ(player_.Position(), 2000);
+    EXPECT_EQ(WatchClip(12'800), 0) << "a watch on the refused clip ends at once";
 
     player_.Play();
     EXPECT_EQ(devices_.Commands(), QStringList({"play 2000-10000"})) << "the refused clip left no end mark";
